The IFD entry tests let some plausible mistakes through. In the single-value test, SBYTE and SSHORT both expect 0xFFFFFFF0 from the same bytes, so reading the wrong width goes unnoticed, and the signed narrow values are negative. Swapping the codes of two field types of equal size also passes the size check, and several types are tried on only one side of the four-byte limit. Please pin the type codes, complete those limits, try more huge counts, and cover narrow values of both signs and more raw-word cases, so that a misread tag value fails here.

The weakest point is the single-value test. Its word is built from the bytes F0 FF 12 34, and the comment above them says that F0 as SBYTE becomes 0xFFFFFFF0. The SSHORT row expects 0xFFFFFFF0 too, because F0 FF read low byte first is 0xFFF0 and its top bit is set. Two types of different width therefore expect the same number from the same word.

That coincidence hides a real kind of mistake. Suppose the SBYTE case read a 16-bit half instead of one byte. It would get 0xFFF0, sign-extend it to 0xFFFFFFF0, and satisfy the SBYTE expectation exactly. The BYTE expectation of 0xF0 does not help, since the signed case can be wrong on its own.

The sign has the same problem. With F0 as the first byte and FFF0 as the first half, both narrow signed values are negative. Code that filled the upper bits without looking at the sign bit would still give 0xFFFFFFF0 for both. A positive SBYTE or SSHORT is what separates sign extension from blind filling.

I want words in which the first byte and the first half disagree about the sign. For 7F 80 FF FF, the byte is 0x7F, so BYTE and SBYTE both give 0x7F. The half is 0x807F, so SHORT gives 0x807F and SSHORT gives 0xFFFF807F. An SBYTE read that took two bytes would return 0xFFFF807F here, and one that always filled the upper bits would return 0xFFFFFF7F. Both now fail.

The mirrored word 80 7F FF FF swaps the signs. SBYTE gives 0xFFFFFF80, while SHORT and SSHORT both give 0x7F80. This catches an SSHORT that takes its sign from the low byte. Two more words cover the ends: 00 00 FF FF must give 0 for the four narrow types although the rest of the word is set, and FF FF 00 00 must give 0xFF, 0xFFFF or 0xFFFFFFFF according to width and sign.

I put these in a test of their own instead of changing the bytes of the present one. The existing expectations are sound and should stay as they are, and its table shares a single word across its rows. The new table carries the four bytes in each row, because here the word varies as much as the type does. I also extend the comment in the present test, so that a reader knows why SBYTE and SSHORT agree there and where they are told apart.

The existing table can still grow where the raw word is expected. The entry's declaration promises the raw word for several or out-of-line values, and that promise matters most for types that would otherwise be narrowed. Two SSHORTs or four SBYTEs fit in the entry but must not be sign-extended, so I add those, along with ASCII and UNDEFINED at a count of four. Two SLONGs, one SRATIONAL and one DOUBLE need eight bytes and are out of line. A single IFD offset is four bytes wide, so its first value is the word itself.

I leave two inputs out of the single-value rows on purpose. For a FLOAT, the phrase "as an unsigned number" could mean the bits or a converted value, and for a count of zero there is no first value to speak of. The behaviour is probably the raw word in both cases, but I would be writing down a guess as if it were a contract. That should be settled in the declaration first.

The type codes are the second gap. The size test walks the codes from 0 to 14 and compares sizes, and its table has many repeats: codes 4, 9, 11 and 13 all have size 4. `type_size` switches on the named constants, so if `kLong` and `kSLong` traded values, every size would still match. A file would then be read with the wrong signedness while this check stayed green. Listing the thirteen constants in code order and comparing each with its position closes that, and the position in the trace gives the code that broke.

The size cases need less. SBYTE has a row for four values but none for five, and UNDEFINED has five but not four. SLONG and IFD appear only with two values, which are outside, and FLOAT only with one, which is inside. A limit is only pinned when both neighbours are present, so I add the missing partner for each. For the eight-byte types the neighbours are counts of zero and one. RATIONAL already has both, so SRATIONAL and DOUBLE get the zero count.

The 64-bit arithmetic has one row today, a LONG count of 0x40000001, whose size is 0x100000004. In 32 bits that would come to 4 and be taken for a value inside the entry. I add a SHORT count of 0x80000001, which gives 0x100000002 and would wrap to 2, and a RATIONAL count of 0x20000000, which gives 0x100000000 and would wrap to exactly 0. The largest count of DOUBLE gives 0x7FFFFFFF8, the biggest size an entry can describe. An unknown type with the largest count must still have size 0.

The byte order of the host deserves a thought. The present SHORT row already expects 0xFFF0 for F0 FF, so the test assumes a little-endian host for 16-bit values, even though the word itself is copied byte for byte. My new SHORT and SSHORT expectations follow the same convention. Computing the expected half with a copy from memory would remove the assumption, but then the expectation would repeat the operation under test, and literal numbers are easier to check by eye.

Nothing outside the tests has to change, because every new expectation follows from the declared contract: size is count times type size in 64 bits, narrow values are the first of their type, and signed ones are sign-extended. The new tables keep the loop-and-trace form of the others. In the mixed-sign table I trace the type and the first byte, which differs between the four words, so a failure names its row without ambiguity. The opening comment of the file also has to mention the codes and the several words, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the size table of the field types, the rule that decides whether values lie inside the
- * entry, the narrowing of the value word by type, and the header's defaults and byte-order test.
+ * Checks the codes and the size table of the field types, the rule that decides whether values lie
+ * inside the entry, the narrowing of several value words by type, and the header's defaults and
+ * byte-order test.
  * The cases are tables run in a loop, with a trace naming the row that failed.
  */
 #include "raster/tiff/RstTIFFIFDEntry.h"
@@ -12,6 +13,30 @@
 #include "raster/tiff/RstTIFFImageFileHeader.h"
 
 namespace {
+
+TEST(RstTIFFTypesTest, CodeOfEachType) {
+  // The file format fixes the codes, listed here in order from 1. The size table below cannot tell
+  // when two types of equal size trade their codes.
+  const uint32_t types[] = {
+      RstTIFFTypes::kByte,
+      RstTIFFTypes::kAscii,
+      RstTIFFTypes::kShort,
+      RstTIFFTypes::kLong,
+      RstTIFFTypes::kRational,
+      RstTIFFTypes::kSByte,
+      RstTIFFTypes::kUndefined,
+      RstTIFFTypes::kSShort,
+      RstTIFFTypes::kSLong,
+      RstTIFFTypes::kSRational,
+      RstTIFFTypes::kFloat,
+      RstTIFFTypes::kDouble,
+      RstTIFFTypes::kIFD,
+  };
+  for (uint32_t i = 0; i < std::size(types); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(types[i], i + 1);
+  }
+}
 
 TEST(RstTIFFTypesTest, SizeOfOneValue) {
   // The index is the type code: 0 and 14 lie just outside the known codes 1 to 13 and must give 0.
@@ -48,6 +73,8 @@
       {2, 4, 4, false},
       {2, 5, 5, true},
       {6, 4, 4, false},
+      {6, 5, 5, true},
+      {7, 4, 4, false},
       {7, 5, 5, true},
       {3, 2, 4, false},
       {3, 3, 6, true},
@@ -55,17 +82,27 @@
       {8, 3, 6, true},
       {4, 1, 4, false},
       {4, 2, 8, true},
+      {9, 1, 4, false},
       {9, 2, 8, true},
       {11, 1, 4, false},
+      {11, 2, 8, true},
+      {13, 1, 4, false},
       {13, 2, 8, true},
       {5, 1, 8, true},
       {10, 1, 8, true},
       {12, 1, 8, true},
       {5, 0, 0, false},
+      {10, 0, 0, false},
+      {12, 0, 0, false},
       {0, 100, 0, false},
       {14, 100, 0, false},
-      // The size is taken in 64 bits: a huge count is never wrapped below 4.
+      {14, 0xFFFFFFFFu, 0, false},
+      // The size is taken in 64 bits: a huge count is never wrapped below 4. In 32 bits the SHORT
+      // row would come to 2 and the RATIONAL row to 0, both inside the entry.
       {4, 0x40000001u, 0x100000004ull, true},
+      {3, 0x80000001u, 0x100000002ull, true},
+      {5, 0x20000000u, 0x100000000ull, true},
+      {12, 0xFFFFFFFFu, 0x7FFFFFFF8ull, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
@@ -87,7 +124,8 @@
 
 TEST(RstTIFFIFDEntryTest, SingleValueByType) {
   // F0 has its top bit set, so sign extension shows: as SBYTE it becomes 0xFFFFFFF0, as BYTE it
-  // stays 0xF0. The SHORT row expects 0xFFF0, which is F0 FF read low byte first.
+  // stays 0xF0. The SHORT row expects 0xFFF0, which is F0 FF read low byte first. As SSHORT that
+  // is 0xFFFFFFF0 again, the same as SBYTE; the next test tells the two widths apart.
   const unsigned char bytes[4] = {0xF0, 0xFF, 0x12, 0x34};
   const uint32_t word = word_of(bytes);
   struct Case {
@@ -104,10 +142,18 @@
       {RstTIFFTypes::kSShort, 1, 0xFFFFFFF0u},
       {RstTIFFTypes::kLong, 1, word},
       {RstTIFFTypes::kSLong, 1, word},
+      {RstTIFFTypes::kIFD, 1, word},
       // Two or more values, or values outside: the raw word.
       {RstTIFFTypes::kShort, 2, word},
+      {RstTIFFTypes::kSShort, 2, word},
       {RstTIFFTypes::kByte, 3, word},
+      {RstTIFFTypes::kSByte, 4, word},
+      {RstTIFFTypes::kAscii, 4, word},
+      {RstTIFFTypes::kUndefined, 4, word},
+      {RstTIFFTypes::kSLong, 2, word},
       {RstTIFFTypes::kRational, 1, word},
+      {RstTIFFTypes::kSRational, 1, word},
+      {RstTIFFTypes::kDouble, 1, word},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
@@ -115,6 +161,45 @@
     e.type = c.type;
     e.count = c.count;
     e.value = word;
+    EXPECT_EQ(e.single_value(), c.expected);
+  }
+}
+
+TEST(RstTIFFIFDEntryTest, SingleNarrowValueKeepsItsWidthAndSign) {
+  struct Case {
+    unsigned char bytes[4];
+    uint32_t type;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      // The first byte is positive as a signed value, the first half negative.
+      {{0x7F, 0x80, 0xFF, 0xFF}, RstTIFFTypes::kByte, 0x7F},
+      {{0x7F, 0x80, 0xFF, 0xFF}, RstTIFFTypes::kSByte, 0x7F},
+      {{0x7F, 0x80, 0xFF, 0xFF}, RstTIFFTypes::kShort, 0x807F},
+      {{0x7F, 0x80, 0xFF, 0xFF}, RstTIFFTypes::kSShort, 0xFFFF807Fu},
+      // The other way round.
+      {{0x80, 0x7F, 0xFF, 0xFF}, RstTIFFTypes::kByte, 0x80},
+      {{0x80, 0x7F, 0xFF, 0xFF}, RstTIFFTypes::kSByte, 0xFFFFFF80u},
+      {{0x80, 0x7F, 0xFF, 0xFF}, RstTIFFTypes::kShort, 0x7F80},
+      {{0x80, 0x7F, 0xFF, 0xFF}, RstTIFFTypes::kSShort, 0x7F80},
+      // Zero, with the unused half of the word set.
+      {{0x00, 0x00, 0xFF, 0xFF}, RstTIFFTypes::kByte, 0},
+      {{0x00, 0x00, 0xFF, 0xFF}, RstTIFFTypes::kSByte, 0},
+      {{0x00, 0x00, 0xFF, 0xFF}, RstTIFFTypes::kShort, 0},
+      {{0x00, 0x00, 0xFF, 0xFF}, RstTIFFTypes::kSShort, 0},
+      // All bits of the value set: the largest unsigned value, or -1.
+      {{0xFF, 0xFF, 0x00, 0x00}, RstTIFFTypes::kByte, 0xFF},
+      {{0xFF, 0xFF, 0x00, 0x00}, RstTIFFTypes::kSByte, 0xFFFFFFFFu},
+      {{0xFF, 0xFF, 0x00, 0x00}, RstTIFFTypes::kShort, 0xFFFF},
+      {{0xFF, 0xFF, 0x00, 0x00}, RstTIFFTypes::kSShort, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << " first byte " << uint32_t{c.bytes[0]});
+    RstTIFFIFDEntry e;
+    e.type = c.type;
+    e.count = 1;
+    e.value = word_of(c.bytes);
     EXPECT_EQ(e.single_value(), c.expected);
   }
 }
